When the echo effect cannot read the audio that primes its delay line, it carries on regardless. SetDelay returns false, but the effect engine discards that result. Process then mixes in silence where the first repetition belongs, so the user gets a damaged echo with no sign of failure. A read error partway through a data file is not noticed at all.

If the range is long enough to need those echoes, the effect should count as failed and refuse its blocks. Ranges of up to one delay must keep working, and a later successful SetDelay should make the effect usable again.

SetDelay sizes m_line to D bytes of zeros and then fills it from the track's data files, starting at the segment that holds m_from. If a file does not open, it returns false at once. The line then keeps whatever was read before that file, and zeros after it. Nothing else in the object records that this happened.

The return value would be enough if someone looked at it, but the effect engine calls e->SetDelay(1'000'000) as a bare statement. Process refuses a block for a null buffer, an empty block, a decay of zero or less, or an empty line. A line that is the right size but only partly filled passes all four checks, so the effect runs with a hole in its history.

There is a second, quieter case. The bytes from in.read are counted through gcount, and the stream state is not examined afterwards. A file that opens but then fails with an I/O error looks the same as a file that simply ended. The loop moves on to the next segment and places its audio directly after the bytes counted so far. The line is then both incomplete and shifted in time, and SetDelay can still return true.

Take 44100 Hz stereo with a delay of one second, so D is 176400 bytes. The range is three seconds, which makes m_rangeBytes 529200, and the first data file cannot be opened. Suppose the first sample of the range is 10000, the sample one second later is 1000, and the decay is 0.2. The header's formula gives 1000 + 2000 = 3000 for that later sample. Under the present lines the line holds 0 at that position, so the result is 1000 and the first repetition is missing. With the new lines SetDelay sets m_failed, and Process returns false from the first block on.

CAudioEffect already has the right place for this. Its m_failed member is documented as meaning that a source read failed and that the effect fails, which is exactly this situation. Using it needs no new member and no change to the call in the engine. The engine probably checks the flag around its block loop, since the comment says that the effect fails. I still have to confirm that, because it decides whether the user sees a failed effect or merely unchanged blocks.

I also want Process itself to refuse while m_failed is set, rather than rely on the flag alone. A block that is mixed from an incomplete line is wrong whoever asks for it, and Process already has a guard that returns false for a configuration it cannot work with. Because the guard comes before m_seen is advanced, a refused block leaves the position and the buffer untouched.

Not every failed fill matters, though. Byte q of the range only reads an echo once q reaches D, so a range of at most D bytes never uses the line. Its fill can still run into the file after the range, because the line is filled to a full second whatever the range length. With a half-second range m_rangeBytes is 88200, which is below 176400, and an unreadable next file is irrelevant to the result. I therefore set m_failed to m_rangeBytes > D. In that case SetDelay still returns false, as it does today, but the blocks go on being accepted.

I considered a finer rule that compares the bytes already filled with the bytes the range will read back. It gains nothing useful. Once the range is longer than D, the whole line lies inside the range, so an unreadable file there is also part of the audio being processed. Another option is to fill the line from the first blocks as they go through Process, which avoids the extra reads. However, the header promises that SetDelay fills the line from the track, and someone may rely on that, so I keep the fill where it is.

To tell an I/O error from the end of a file, I put the open, seek and read into one small local function that returns the byte count, or -1 on failure. A short read sets eofbit and failbit, which is normal when one data file ends and the next one continues, so only badbit counts as a read error. A failed seek also returns -1, because the bytes that follow would not be the ones asked for. A file that ends early without an error still contributes what it has, and the next file follows it, as now.

The flag also needs a defined reset. SetDelay already starts the line over by clearing it and setting m_ring and m_seen to zero, so it should clear m_failed too. Otherwise an effect that failed once would go on refusing blocks after a later fill succeeded. The header says to call SetRange before SetDelay, so m_rangeBytes is already known when the comparison is made.

Tests should pin down four things. With a three-second range and a missing first file, SetDelay returns false, m_failed is true, and Process returns false and leaves the buffer unchanged. With a half-second range whose following file is missing, SetDelay returns false, m_failed stays false and Process accepts the block. Restoring the file and calling SetDelay again clears the failure. Finally, a line filled across two healthy files should give the same samples as before, which guards the normal end-of-file case.

@@ -7,6 +7,25 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+/** Reads up to room bytes of the data file at path into out, from byte skip
+ *  on. Returns the bytes read, fewer than room when the file ends first; -1
+ *  when the file cannot be opened or positioned, or a read of it fails. */
+int64_t readDataFile(const char* path, int64_t skip, uint8_t* out, size_t room)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !in.seekg(skip))
+        return -1;
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(room));
+    // The end of the file sets eofbit and failbit; badbit is a read error.
+    if (in.bad())
+        return -1;
+    return std::max<int64_t>(in.gcount(), 0);
+}
+
+} // namespace
 
 bool CEchoEffect::SetRange(int64_t from, int64_t to)
 {
@@ -21,6 +40,7 @@
 bool CEchoEffect::SetDelay(int64_t delay)
 {
     m_delay = delay;
+    m_failed = false; // the line starts over, and so does its failure
     const int64_t D = kernel::ByteOffset(delay, 2, m_sampleRate, m_channels);
     m_line.assign(static_cast<size_t>(std::max<int64_t>(D, 0)), 0);
     m_ring = 0;
@@ -29,7 +49,9 @@
         return true;
     // Fill the line with the track's audio from the range start, reading the
     // data files back to back from the segment that holds it, at the offset
-    // the effect engine starts at (the files before it are not opened).
+    // the effect engine starts at (the files before it are not opened). A file
+    // that ends early is followed by the next one; a file that cannot be read
+    // ends the fill, and the rest of the line stays silent.
     size_t filled = 0;
     bool started = false;
     for (const CSegmentSpan& s : m_track->Timeline()->Spans()) {
@@ -40,13 +62,15 @@
                 ? 0
                 : kernel::ByteOffset(m_from - s.start, 2, m_sampleRate, m_channels);
         started = true;
-        std::ifstream in(m_track->Timeline()->Lookup(s.index)->path, std::ios::binary);
-        if (!in)
+        const int64_t got = readDataFile(m_track->Timeline()->Lookup(s.index)->path, skip,
+                                         m_line.data() + filled, m_line.size() - filled);
+        if (got < 0) {
+            // Byte q of the range reads the line only from q = D on: a range
+            // of up to D bytes has no echoes to lose, a longer one fails.
+            m_failed = m_rangeBytes > D;
             return false;
-        in.seekg(skip);
-        in.read(reinterpret_cast<char*>(m_line.data() + filled),
-                static_cast<std::streamsize>(m_line.size() - filled));
-        filled += static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
+        }
+        filled += static_cast<size_t>(got);
         if (filled == m_line.size())
             break;
     }
@@ -55,7 +79,9 @@
 
 bool CEchoEffect::Process(uint8_t* buffer, int64_t byteCount)
 {
-    if (!buffer || byteCount < 1 || m_decay <= 0 || m_line.empty())
+    // After a failed fill the line has a hole in it: refuse the block rather
+    // than mix in silence where an echo belongs.
+    if (!buffer || byteCount < 1 || m_decay <= 0 || m_line.empty() || m_failed)
         return false;
     const auto D = static_cast<int64_t>(m_line.size());
     const int64_t blockStart = m_seen;
